The run results in the null system's tests promise a code of -1 when the program died from a signal, but that depends on the shell. A shell that stays in between reports the crash as an ordinary exit code such as 139, and where -1 does arrive, it hides which signal it was. A crash should come back as a negative code that names the signal, whichever shell runs the command. Real exit codes should come back unchanged, even high ones. Failure to run the shell at all should fail the test plainly. Tests should pin down both kinds of ending.

The comment on `Outcome::code` says the value is the exit code, or -1 when the program died from a signal. `Run` tries to keep that promise by testing `WIFEXITED(status)` on what `std::system` returns. That status, however, belongs to the shell that `std::system` starts, and not necessarily to the program under test. The command line is an `unset` followed by the program, so the shell has to be alive for the first part, and what it does for the second part is its own choice.

Some shells replace themselves with the last command of a `-c` string, and others fork it and wait. In the second case the shell survives the crash and exits normally with 128 plus the signal number. If the program dies from SIGSEGV, which is signal 11 on Linux, `WIFEXITED` is then true and `code` becomes 139. With a shell of the first kind, the same crash gives -1. So the documented value appears on one machine and not on another, and 139 is also a number that a program could return deliberately.

The remedy is to put `exec` in front of the command. The shell still performs the `unset` and the redirections, and then becomes the program, so no process is left in between to translate the status. I prefer this to decoding values above 128 after the fact, because that would only guess: a genuine exit code of 137 and a death from SIGKILL would still look alike. Replacing `std::system` with `fork` and `execve` would also work, but it would mean splitting the argument strings by hand and redoing the redirections, which is much more code for the same result.

Once the signal reliably arrives, throwing its number away makes little sense. I let `code` hold the negated signal number, so the SIGSEGV example gives -11 under either kind of shell. An exit code is never negative, so the two ranges cannot overlap. A separate field for the signal would be the alternative, but then each check would have to print it as well. With the negated number, a failing `EXPECT_EQ` on `code` already shows which signal it was, without any change to the message.

There is one more ending to separate. `std::system` returns -1 when it cannot create the child process or fetch its status, and the present expression turns that into -1 too, as if the program had crashed. In the new scheme -1 would read as SIGHUP, so this case needs its own report. I add a non-fatal failure that quotes the command line. It has to be non-fatal because the function returns an `Outcome`, and a fatal gtest assertion is only allowed in a function returning void.

To test this I need a command that dies on request, and `Run` only starts programs from `TLV_BUILD_DIR`. I therefore move the shell handling into `RunCommand`, which takes a whole command line, and leave `Run` with the same parameters, only building the path and arguments. The programs under test still run with the same four variables unset, with stdout discarded and stderr captured in `errors.txt`. Their ordinary exit codes pass through `WEXITSTATUS` as before, so an expectation such as the live run's code of 1 is unaffected.

The first new test runs a small `sh` that writes a line to stderr and then kills itself with SIGKILL. It expects `-SIGKILL`, which is -9 on Linux, and exactly that one line in `errors`. Under the present lines this would give 137 or -1, depending on the shell. The check on `errors` also matters, because it shows that what a program writes before it is killed is still captured. SIGKILL suits the purpose because it cannot be caught or ignored, and it leaves no core file behind.

The second new test covers the opposite direction with exit codes 0, 1 and 128 + SIGKILL. The last value is the one a waiting shell would use for the killed process, so it shows that a high exit code is still reported as itself. The only include this needs is `<csignal>`, for the name `SIGKILL`. The comment on `code` must change along with the value, since -1 is no longer what a signal death gives in general.

@@ -2,6 +2,7 @@
 // build's to the byte, and a live run must say in one line that there is no display.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Outcome {
-    int code;           // exit code, -1 when the program died from a signal
+    int code;           // exit code, or the signal's number negated when the program died from one
     std::string errors; // what it wrote to stderr
 };
 
@@ -35,12 +36,18 @@
 
     // Runs a built program with no display named at all: the null system must not look for one.
     Outcome Run(const std::string& program, const std::string& arguments) {
+        return RunCommand(TLV_BUILD_DIR "/" + program + " " + arguments);
+    }
+
+    // Runs one simple command in that same environment. The shell becomes the command (exec): a shell that
+    // waited for it would turn a death from a signal into an exit code of its own, 128 and up.
+    Outcome RunCommand(const std::string& command) {
         fs::path errors = dir / "errors.txt";
-        std::string command = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER SDL_AUDIODRIVER; " TLV_BUILD_DIR
-                              "/" +
-                              program + " " + arguments + " >/dev/null 2>" + errors.string();
-        int status = std::system(command.c_str());
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(errors)};
+        std::string line = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER SDL_AUDIODRIVER; exec " + command +
+                           " >/dev/null 2>" + errors.string();
+        int status = std::system(line.c_str());
+        if (status == -1) ADD_FAILURE() << "std::system failed for: " << line;
+        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), Slurp(errors)};
     }
 
     // Every file under the two folders, the same names with the same bytes; at least one.
@@ -62,6 +69,22 @@
 
     fs::path dir;
 };
+
+// The runner itself: a crash must not pass for an exit code, whichever shell the system has.
+TEST_F(NullSystem, DeathFromASignalIsReportedAsThatSignal) {
+    Outcome outcome = RunCommand("sh -c 'echo last words >&2; kill -KILL $$'");
+    EXPECT_EQ(outcome.code, -SIGKILL);
+    EXPECT_EQ(outcome.errors, "last words\n");
+}
+
+// And an exit code stays one, even the number a waiting shell would give for a killed program.
+TEST_F(NullSystem, ExitCodeIsReportedAsItIs) {
+    for (int code : {0, 1, 128 + SIGKILL}) {
+        Outcome outcome = RunCommand("sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.errors, "") << code;
+    }
+}
 
 TEST_F(NullSystem, LiveRunSaysInOneLineThatThereIsNoDisplay) {
     for (const char* arguments : {"", "--windowed", "--fullscreen --start 10"}) {
